The startup tests get rid of the app's message boxes in one way: by pressing OK. A user can just as well close such a box from its title bar, and no startup scenario does that. The tests should also cover closing the box without OK where the runtime is missing, where a second copy is refused, and where the data folder cannot be used or is held by another process. The app must end as it does after OK, and the data folder must be left in the same state. The existing scenarios keep pressing OK.

The helper that drives the app, runApp, starts the program, reads each message box it finds and then posts WM_COMMAND with IDOK to it. That message is fixed inside the loop, so no caller of runApp can ask for anything else. Every startup scenario therefore describes a user who reads the box and presses the button.

Closing the box is an equally ordinary action. A message box whose only button is OK still has a working close button in its title bar, and Alt+F4 does the same. The header of the message box layer promises that the call returns when the user closes the box, without limiting that to the button. The startup scenarios leave that part of the promise untested.

The difference matters because the two actions do not travel the same road. OK arrives as a command with IDOK, which is 1. A close arrives as WM_CLOSE, which the dialog's default handling normally turns into a cancel command, and depending on the system the box may then report IDCANCEL, which is 2, instead of IDOK. If the app ever began to read that result, a closed box could lead it past the point where it is meant to give up, and the present scenarios would still pass.

I want the way of answering to be a parameter of runApp, with OK as its default. The function already owns the loop that finds the box and answers it, so a second loop written for closing would only repeat the searching and reading. With the default, the other calls that pass three arguments keep compiling and keep pressing OK. A two-value enum reads better at the end of a scenario than another bare bool, since the scenario already carries several of those.

The posting itself goes into a small function, answerBox, which takes the window and the chosen Answer. For Answer::Ok it posts exactly what is posted today, WM_COMMAND with IDOK. For Answer::Close it posts WM_CLOSE with both parameters zero. I prefer WM_CLOSE to a hand-made command with IDCANCEL, because the latter would assume the translation that the dialog is supposed to do by itself. I also prefer it to simulated mouse input on the title bar, which would depend on the window's position and on which window is in the foreground.

The bookkeeping around the answer stays as it is. The box is recorded only once its text could be read, and its handle is stored in answered before the message goes out. This is just as important for closing as for OK: the box may remain visible for a moment after the post, and the next pass of the loop must neither record it twice nor send it a second message. If the app did not react to WM_CLOSE at all, the box would stay up and the run would have no normal exit, which the checks after the run should probably turn into a failure.

The scenario table gets one more trailing field, answer, which defaults to Answer::Ok. It stands after folderHeld, which already has a default of false, so the existing entries need no change. The new entries have to spell out folderHeld to reach the new field, which is why most of them end in false, Answer::Close, and the one with the held lock ends in true, Answer::Close.

I considered running the whole table once per way of answering. That would be shorter to write, but it would start the app twice for scenarios that differ only in how the data folder was prepared and that finish at the same box. What is worth repeating is each reason for giving up: the runtime is missing, the session already has a copy, a file stands where the data folder should be, a folder stands where the lock file should be, and another process holds that lock. Two pairs of these share a text, but they are different causes and probably different branches in the app, so I keep all five.

Take the refused second copy as an example. Under the present code a scenario with that setup can only make runApp post WM_COMMAND with IDOK, and then its check requires that the data folder does not exist. With Answer::Close the same setup makes runApp post WM_CLOSE, and the check is again that no data folder exists. An app that treated the closed box as permission to continue would create the folder and fail there.

The held data folder is the second example. Its journal.json holds {"a": 1} before the start, and the test holds the lock on instance.lock while the app runs. After the box has been closed, the file must still read {"a": 1} and there must be no journal.json.bak, since a backup would show that the app went on to open the store. The blocked lock file has the same two expectations. For the missing runtime it is the other way round: the store is opened before the box appears, so the backup must hold {"a": 1}, and the webview folder must not exist.

These expectations are the ones that belong to the app's refusals in general, so I do not loosen anything for the closed box. The shared part of the test, which probably looks at the number of boxes, their text and the exit code, applies to the new entries without special treatment. One point still has to be checked on Wine: that its message box accepts WM_CLOSE when OK is the only button. I expect it to, because its dialogs follow the same default handling.

Two comments would become wrong and have to follow. The opening comment of the tests says that each scenario presses OK, and the comment above runApp says that it answers each box with OK. Both should name the choice. Nothing outside the tests needs to change, because the app already has to cope with a closed box, and these scenarios only hold it to that.

@@ -1,7 +1,8 @@
 // The real tovra-journal.exe under Wine, up to the boxes it shows before any
 // page exists: each scenario starts it with its own %AppData%, reads the
-// message box it shows (text and icon, from the box's own controls), presses
-// OK and checks how it ended and what it left in the data folder.
+// message box it shows (text and icon, from the box's own controls), answers
+// it (with OK, or by closing it) and checks how it ended and what it left in
+// the data folder.
 //
 // Wine has no WebView2 runtime, so every start that gets past the data folder
 // ends at the box naming the runtime; a stand-in runtime (fake_webview2_runtime),
@@ -149,9 +150,22 @@
   return TRUE;
 }
 
+// How a box is answered: with its OK button, or by closing it from the title
+// bar (or with Alt+F4), which works where OK is the only button, too.
+enum class Answer { Ok, Close };
+
+void answerBox(HWND box, Answer answer) {
+  if (answer == Answer::Ok) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
 // Starts the app in `folder` with `environment`, answers each box it shows
-// with OK, and waits for it to end.
-Outcome runApp(const std::wstring& app, const std::wstring& environment, const std::wstring& folder) {
+// the way `answer` says, and waits for it to end.
+Outcome runApp(const std::wstring& app, const std::wstring& environment, const std::wstring& folder,
+               Answer answer = Answer::Ok) {
   Outcome outcome;
   test::Child child(win::quoteArgument(app), environment, folder);
   if (!child.started()) return outcome;
@@ -169,7 +183,7 @@
       if (!box.text.empty()) {
         outcome.boxes.push_back(box);
         answered = search.box;
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+        answerBox(search.box, answer);
       }
     }
     Sleep(20);
@@ -204,6 +218,7 @@
   std::function<std::string(const std::string& dataFolder)> text;
   std::function<void(const stdfs::path& base)> check;
   bool folderHeld = false;  // another process (this test) holds the data folder's lock
+  Answer answer = Answer::Ok;  // how the user gets rid of the box
 };
 
 std::string webView2Box(const std::string&) { return texts::kWebView2Missing; }
@@ -287,6 +302,51 @@
          EXPECT_FALSE(stdfs::exists(base / L"TovraJournal" / L"journal.json.bak"));
        },
        true},
+      // Each reason to give up once more, its box closed from the title bar:
+      // the app ends as after OK and goes no further.
+      {"no WebView2 runtime, the box closed without OK",
+       [](const stdfs::path& base) {
+         stdfs::create_directories(base / L"TovraJournal");
+         std::ofstream(base / L"TovraJournal" / L"journal.json", std::ios::binary) << "{\"a\": 1}";
+       },
+       true, false, webView2Box,
+       [](const stdfs::path& base) {
+         EXPECT_EQ(readFile(base / L"TovraJournal" / L"journal.json.bak"), "{\"a\": 1}");
+         EXPECT_FALSE(stdfs::exists(base / L"TovraJournal" / L"webview"));
+       },
+       false, Answer::Close},
+      {"a second copy is refused, the box closed without OK",
+       [](const stdfs::path&) {}, true, true,
+       [](const std::string&) { return std::string(texts::kAlreadyRunning); },
+       [](const stdfs::path& base) { EXPECT_FALSE(stdfs::exists(base / L"TovraJournal")); },
+       false, Answer::Close},
+      {"a file in the way of the data folder, the box closed without OK",
+       [](const stdfs::path& base) { std::ofstream(base / L"TovraJournal") << "x"; }, true, false,
+       [](const std::string& folder) { return texts::kDataFolderFailed + folder; },
+       [](const stdfs::path& base) { EXPECT_TRUE(stdfs::is_regular_file(base / L"TovraJournal")); },
+       false, Answer::Close},
+      {"a folder in the way of the lock file, the box closed without OK",
+       [](const stdfs::path& base) {
+         stdfs::create_directories(base / L"TovraJournal" / L"instance.lock");
+         std::ofstream(base / L"TovraJournal" / L"journal.json", std::ios::binary) << "{\"a\": 1}";
+       },
+       true, false, [](const std::string& folder) { return texts::kDataFolderFailed + folder; },
+       [](const stdfs::path& base) {
+         EXPECT_EQ(readFile(base / L"TovraJournal" / L"journal.json"), "{\"a\": 1}");
+         EXPECT_FALSE(stdfs::exists(base / L"TovraJournal" / L"journal.json.bak"));
+       },
+       false, Answer::Close},
+      {"the data folder held by another process, the box closed without OK",
+       [](const stdfs::path& base) {
+         stdfs::create_directories(base / L"TovraJournal");
+         std::ofstream(base / L"TovraJournal" / L"journal.json", std::ios::binary) << "{\"a\": 1}";
+       },
+       true, false, [](const std::string&) { return std::string(texts::kAlreadyRunning); },
+       [](const stdfs::path& base) {
+         EXPECT_EQ(readFile(base / L"TovraJournal" / L"journal.json"), "{\"a\": 1}");
+         EXPECT_FALSE(stdfs::exists(base / L"TovraJournal" / L"journal.json.bak"));
+       },
+       true, Answer::Close},
   };
 
   for (const auto& s : scenarios) {
@@ -307,7 +367,7 @@
       OVERLAPPED whole{};
       ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
     }
-    Outcome outcome = runApp(kApp, environment, base.native());
+    Outcome outcome = runApp(kApp, environment, base.native(), s.answer);
     if (held) CloseHandle(held);
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
 
